When the main window is minimized, the practice windows are hidden with it, and they are shown again when it is restored. The keyboard focus does not reliably come back with them. A learner who was typing in a practice window may return to find that keys go somewhere else until they click into the box again. After the main window is restored, the keyboard focus should be back on the widget that had it inside a managed window, provided that widget still exists. If the focus was outside the managed windows when they were hidden, restoring should leave it alone.

The registry handles minimizing in two steps. Apart from the status strip, which both handle directly, hideWithMain goes through the managed windows and passes them to hideOne, and restoreWithMain later passes them to showOneAgain. Neither function records or sets the keyboard focus in the lines I am changing. MainWindow.cpp calls both of them on the registry, so this is the natural place to make focus follow the same round trip as visibility.

The cause lies in how Qt treats hidden widgets. When the widget with the focus, or a parent of it, is hidden in an active window, Qt moves the focus to the next widget that accepts it. Showing the panel again does not undo that move. If the window was already inactive, the outcome depends on the order of activation and showing, so today the result is partly a matter of chance.

I have to read the focus before the first window is hidden. If I did it as each window is hidden, hiding the first panel could move the focus into a second one, which would then be noted too, and the restore could pick the wrong panel. So hideWithMain starts with a separate pass over m_windows. For each loaded panel I ask its top-level window for focusWidget(), not QApplication::focusWidget(). The application-wide answer is null once another program is active, which may already be so when the main window is minimized, whereas the top-level window still remembers its own focus widget.

The remembered widget needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every registry, including the one that the test shell runs. A dynamic property on the panel avoids both, and it disappears with the panel if the panel is unloaded while the main window is minimized. The property holds a QPointer<QWidget>, because a panel may rebuild its children while it is hidden, and a plain pointer could then dangle.

Take a learner typing in a line edit inside FreeInputWindow. Under the present lines, minimizing hides that window, Qt may move the focus elsewhere, and restoring shows the window without touching the focus. Under the new lines, the panel carries the line edit in its property, and after the last window is shown again the line edit receives setFocus. If instead the focus was on a widget of the main window that lies outside the managed windows, focusInside returns nullptr for each panel, no property is set, and the restore makes no focus call.

A few cases need care. If hideWithMain runs a second time before a restore, the panels are already hidden, so noteFocus leaves them alone and the first note survives. A panel that is still hidden at the restore is skipped, since it should not draw the keyboard. If the noted widget has been deleted, the QPointer is null and nothing happens. The note is cleared once used, so a later restore without a new hide does not pull the focus back again.

I pass Qt::ActiveWindowFocusReason, because to the learner this is the window coming back, not a tab into the field; a QLineEdit selects its whole text on tab focus, and the next key would then replace it. setFocus does not activate a window either. If a dialog is active when the main window returns, the call only settles which widget gets the keyboard once the main window becomes active, so the dialog keeps its input.

A test should register a panel with two line edits, focus the second, call hideWithMain and restoreWithMain, and expect the top-level window's focusWidget() to be that second edit. Focusing the second one matters, because Qt could reach the first by itself. Further cases should call hideWithMain twice before restoring, delete the focused edit while it is hidden, and start with the focus outside the panels. Checking the top-level window's focusWidget() keeps the test independent of whether the test platform really activates windows.

@@ -4,6 +4,7 @@
 #include "practice/TypingRun.h"
 #include "shell/PracticeRun.h"
 
+#include <QVariant>
 #include <QWidget>
 
 using W = ManagedWindow;
@@ -147,6 +148,40 @@
 
 // ---- Hidden with the main window --------------------------------------------
 
+namespace {
+
+// Property of a loaded window: the widget in it that had the keyboard focus
+// when the windows were hidden with the main window.
+constexpr char kFocusWhenHidden[] = "focusWhenHidden";
+
+// The widget of `panel` that has the focus within its top-level window (also
+// while that one is inactive); nullptr when the focus is elsewhere.
+QWidget *focusInside(const QWidget &panel)
+{
+    QWidget *focused = panel.window()->focusWidget();
+    return focused && (focused == &panel || panel.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+void noteFocus(QWidget &panel)
+{
+    if (panel.isHidden())
+        return; // what was noted when it was hidden still holds
+    QWidget *focused = focusInside(panel);
+    panel.setProperty(kFocusWhenHidden, focused ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+void giveFocusBack(QWidget &panel)
+{
+    const QVariant noted = panel.property(kFocusWhenHidden);
+    if (!noted.isValid() || panel.isHidden())
+        return;
+    panel.setProperty(kFocusWhenHidden, QVariant());
+    if (QWidget *focused = noted.value<QPointer<QWidget>>().data())
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
+
 void WindowRegistry::hideOne(ManagedWindow which)
 {
     if (!m_state.shown(which))
@@ -169,6 +204,12 @@
 
 void WindowRegistry::hideWithMain()
 {
+    // Before the first one is hidden: Qt then moves the focus on, perhaps
+    // into a window that is hidden next.
+    for (const QPointer<QWidget> &w : m_windows) {
+        if (w)
+            noteFocus(*w);
+    }
     for (W w : {W::RunPanel, W::RecordViewer, W::ProgressWindow, W::RaceWindow, W::RadicalDrillWindow, W::KeyDrillWindow, W::KeypadDrillWindow,
                 W::ShuangpinChartWindow, W::ShuangpinDrillWindow})
         hideOne(w);
@@ -202,4 +243,8 @@
             break;
         }
     }
-}
+    for (const QPointer<QWidget> &w : m_windows) {
+        if (w)
+            giveFocusBack(*w);
+    }
+}
